The pass-through test for the drives command does work that none of its checks use. Its kernel drive list holds sr0, so the program also goes to /dev/sr0, although the test looks only at virtual drives. On a machine with a real optical drive, that means waiting for hardware. The test also writes machine.reg once in the shared setup and then reopens it to append its own keys. Make this test cheaper: it should leave the kernel's drive alone, confirm that it does, and write its registry file once. The listing test must keep covering sr0 exactly as it does now.

Preparing files is cheap in these tests, and the expensive step is the program run that each of them starts. The time that run takes depends on which drives the program finds, because it examines each drive it lists. So the question for performance is which drives a test puts in front of the program, and whether the test needs them.

At present SetUp creates sys/sr0 for every test in the fixture. The sandbox points the program's view of /sys/block at that sys folder, and optical drives found there which no registry value names get the free letters from D upward. Every run therefore has a drive D mapped to /dev/sr0. The listing test wants this: its comment says that D is listed but not identified, because the machine has no node for it. The pass-through test gets the same drive without asking for it, and its checks are about virtual drives.

Where /dev/sr0 does not exist, the cost is probably a few failed opens. Where it does exist, the pass-through run talks to real hardware, and opening a CD device blocks while the device opens. That can take far longer than everything else in the test, and the result is then ignored. I cannot put a figure on the gain, since it depends on the machine, but work that no check reads is the right work to remove.

The second waste is smaller. SetUp writes a complete machine.reg, and the pass-through test immediately opens the same file again with std::ios::app to add the Cdrom_Mode setting and drive P. The file is opened and written twice before the program reads it once. If the test hands its extra keys to whatever writes the base text, a single write is enough.

Both points have the same cause: SetUp decides things that belong to the individual test. I therefore keep only the disc image and its cue sheet in SetUp, since both tests need them. ListKernelDrive creates the sr0 entry, and WriteRegistry writes the base keys followed by an optional text from the caller. The listing test calls both, and WriteRegistry without an argument gives it the registry it has today. The pass-through test calls only WriteRegistry, with its own keys as the argument.

I considered having the pass-through test delete sys/sr0 after SetUp has made it. That would spare the program the drive, but it adds file system work to undo earlier file system work, and the reader has to follow two steps to learn that there is no D. Running the program once for both tests is not possible either, because the Cdrom_Mode setting is exactly what differs between them. I also leave the /proc folder mapped as M in both tests. It involves no CD device, and the check for drive P searches for a newline before "P:", so some line has to come before it. With D gone, M provides that line, because letters are listed in order.

Taking the pass-through test as the example, the present lines give the program the letters D, M, P and V, and machine.reg is opened for writing twice. With the new lines the program gets M, P and V, and machine.reg is opened for writing once. The text of the file is the same in both cases: the base part ends with V's Revision line and a newline, and the added part begins with a newline and the bracketed key for Cdrom_Mode. The Drives key still appears a second time to add P, as it does now, so the registry reader meets nothing new. For the listing test the letters remain D, M and V.

The sandbox creates the sys folder itself, so without sr0 the folder exists and is empty, and the program does not fall back to the machine's real /sys/block. ListKernelDrive can go on using create_directories, which accepts the existing parent. Virtual drives take their target from their letter, as the comment in the pass-through test says, so the absence of D does not move P or V. The existing checks on those two drives therefore stay as they are.

The saving should be pinned down, because otherwise someone could move sr0 back into SetUp and no test would notice. The pass-through test therefore also checks that neither output stream mentions /dev/sr0, and it prints the stream that does. I do not add a check of the exit status there. The run probably ends with 0 once D is gone, but that would be a new expectation about the program which still has to be checked, and it has nothing to do with the cost of the test.

@@ -13,10 +13,19 @@
 
 class DrivesCommandTest : public ::testing::Test {
 protected:
+    // Only what every test needs: the disc image behind the virtual drives.
     void SetUp() override {
-        std::filesystem::create_directories(dir_ / "sys" / "sr0");
         std::ofstream(dir_ / "a.bin", std::ios::binary) << std::string(2352 * 10, '\0');
         std::ofstream(dir_ / "a.cue") << "FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
+    }
+
+    // Puts sr0 into the kernel's drive list. The program then goes to /dev/sr0 in every run, which can mean
+    // waiting for real hardware, so only a test that checks that drive's line asks for it.
+    void ListKernelDrive() const { std::filesystem::create_directories(dir_ / "sys" / "sr0"); }
+
+    // Writes the machine's registry in one go: the virtual drive V with its identity and the folder M, then
+    // the keys a test adds.
+    void WriteRegistry(const std::string& more = {}) const {
         std::ofstream(dir_ / "machine.reg")
             << "Windows Registry Editor Version 5.00\n\n"
                "[HKEY_LOCAL_MACHINE\\Software\\Orva Corporation\\Drives]\n"
@@ -25,7 +34,8 @@
             << "\"\n"
                "\"M\"=\"/proc\"\n\n"
                "[HKEY_LOCAL_MACHINE\\Software\\Orva Corporation\\Drives\\V]\n"
-               "\"Vendor\"=\"PLEXTOR\"\n\"Product\"=\"CD-R   PX-W4824A\"\n\"Revision\"=\"1.04\"\n";
+               "\"Vendor\"=\"PLEXTOR\"\n\"Product\"=\"CD-R   PX-W4824A\"\n\"Revision\"=\"1.04\"\n"
+            << more;
     }
 
     int Run(std::string& out, std::string& err) {
@@ -40,6 +50,8 @@
 };
 
 TEST_F(DrivesCommandTest, ListsEveryLetterWithDeviceTypeAndIdentity) {
+    ListKernelDrive();
+    WriteRegistry();
     std::string out, err;
     const int status = Run(out, err);
     // D is the kernel's sr0, which this machine has no node for: listed, but not identified. Without a
@@ -57,17 +69,19 @@
 }
 
 TEST_F(DrivesCommandTest, PassThroughModeShowsAdapterTargetAndTheVendorsReadMode) {
-    std::ofstream(dir_ / "machine.reg", std::ios::app)
-        << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orva Corporation\\Tarnix\\Corvex]\n"
-           "\"Cdrom_Mode\"=\"aspi&raw\"\n\n"
-           "[HKEY_LOCAL_MACHINE\\Software\\Orva Corporation\\Drives]\n"
-           "\"P\"=\"image:"
-        << (dir_ / "a.cue").string()
-        << "\"\n\n"
-           "[HKEY_LOCAL_MACHINE\\Software\\Orva Corporation\\Drives\\P]\n"
-           "\"Vendor\"=\"PHILIPS\"\n\"Product\"=\"CDD2600\"\n";
+    WriteRegistry("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orva Corporation\\Tarnix\\Corvex]\n"
+                  "\"Cdrom_Mode\"=\"aspi&raw\"\n\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Orva Corporation\\Drives]\n"
+                  "\"P\"=\"image:" +
+                  (dir_ / "a.cue").string() +
+                  "\"\n\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Orva Corporation\\Drives\\P]\n"
+                  "\"Vendor\"=\"PHILIPS\"\n\"Product\"=\"CDD2600\"\n");
     std::string out, err;
     Run(out, err);
+    // The kernel lists no drive here, so the run spends no time on one.
+    EXPECT_EQ(out.find("/dev/sr0"), std::string::npos) << out;
+    EXPECT_EQ(err.find("/dev/sr0"), std::string::npos) << err;
     // Virtual drives sit at host adapter 0, target = letter - 'A'.
     EXPECT_NE(out.find("\nP:\timage:" + (dir_ / "a.cue").string() +
                        "\tCD-ROM\tPHILIPS\tCDD2600\t1.00\taspi\tha=0\ttarget=15\tPHILIPS\tCDD2600\t1.00"
